The page grid tests lean towards the horizontal direction. The size rows never vary the vertical gap, the vertical offset or the paper width, and label height has no boundary cases of its own. If the row calculation ignored its gap or offset, or took the one meant for columns, the tests could still pass. Please cover label size, gap, offset and paper size in both directions, with cases on either side of a whole cell as well as unusable and infinite values. Existing checks must stay as they are.

The size test starts from `Defaults()` and, as the opening comment says, replaces five of the settings. `GridSettings` has eight members. The comment above the rows names the five: label width, gap, offset x, label height and paper height. That leaves `m_idOffCy`, `m_pageCx` and `m_nOffy` at 1, 157 and 0 in every case.

This matters because each direction has its own four inputs, and the horizontal and vertical names are easy to confuse. A row count that subtracts `m_nOffx` instead of `m_nOffy` is a plausible slip. With the default settings both offsets are 0, so that slip changes nothing. Exchanging the gaps is nearly as quiet: the default row count is 216/26, which gives 8, while a vertical gap of 2 gives 217/27, which is also 8.

Label height is a smaller gap. It is already a column, but the neighbouring rows for paper heights 25 and 24 both keep it at 25. They pin down where the first row fits, but not how a fractional height is cut or what happens when the label itself becomes too tall. Those cases fit the existing table without a new column, so I put them there.

For the three fixed settings, I could add three columns to the existing table. Every row would then carry eight inputs and three expected values, most of them repeated defaults, and a reader would have to count positions to find the value that matters. I prefer a second table that describes a single direction through label, gap, offset and paper, with the expected number of cells and slots.

One table can serve both directions. `eitherAxis` first writes the four values into the vertical settings and checks the rows. It then passes the same settings through `Mirrored`, which exchanges every horizontal member with its vertical counterpart, and checks the columns. Because of that exchange, the paper value ends up in `m_pageCx`, so the paper width is finally varied as well. The expectation is written once, so the two directions cannot drift apart in the test data.

The other direction keeps the default width settings, which give 159/79 and therefore 2 cells. I compare that count with 2 in both orientations. It shows that the vertical values do not leak into the column count, and that the horizontal values do not leak into the row count after the exchange. The slot count is then twice the cell count, except where it saturates.

Gap 6 is a useful example. The cell is 31 mm, and since the last label needs no gap after it, the quotient is 221/31, which truncates to 7. Forgetting that allowance would give 215/31 and only 6 cells. Using the default horizontal gap of 2 by mistake would give 217/27 and 8 cells. Gap 7 gives 222/32, just under 7, so the result must fall to 6.

The offset gets the same treatment. With a 25 mm label and a gap of 1, an offset of 8 leaves exactly 208/26, which is 8 cells, while an offset of 9 leaves 207/26 and 7 cells. Today a calculation that ignores the vertical offset gives the right answer in every size row, because that offset is always 0. With the offset of 9 it would return 8 instead of 7 and fail. The paper sizes 233 and 232 mark the step between 9 and 8 cells in the same way.

Cutting to whole millimetres needs two different cases. A label height of 26.5 with the default gap gives a cell of 27.5, cut to 27, so 216/27 is 8 rows, whereas dividing by the uncut cell would give 7. In the new table, a label of 26.5 with a gap of 0.5 adds up to exactly 27, and 215.5/27 gives 7 cells. Cutting the label before adding the gap would leave 26 and yield 8.

I keep the values near these boundaries to whole or half millimetres, which single precision represents exactly. The header promises single precision and truncation toward zero, but the order of the additions for rows is something I would have to check in the implementation. The new cases therefore pin down the documented arithmetic without depending on that order. The one input pair that is not exact, 0.5 plus 0.4, is far enough from 1 that its cell is cut to 0 in any order.

The unusable values follow the header's contract: a cell under 1 mm, a negative quotient or a quotient that is not a number gives 0. I cover a label height of -25, a NaN label height, a cell of 0.9 mm, an offset of 400 on 215 mm paper, a NaN offset and a paper size of 0. Infinite paper must saturate at 0xFFFFFFFF for both cells and slots. Running that row in both orientations also checks saturation when the column count is the large factor.

The opening comment must change, because "replace five of them" no longer describes all size rows. I also want a remark beside the column order in `grid_data` that says which settings stay fixed there and where they are varied, so the next person puts a new case in the right table. The conversions to `uint` stay in the same style, since `QTEST` needs the type of the named column. Nothing here calls for a change in the calculation itself, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns label, gap, offset and paper sizes into columns, rows and slots
  * per sheet, and a label count into a number of sheets. QTest runs a _data function first, then
  * the test of the same name once per row, which fetches its values by column name. Size rows start
- * from one shared set of settings and replace five of them. Many rows sit right beside a boundary,
+ * from one shared set of settings: grid replaces five of them, eitherAxis the four of one direction,
+ * which it then checks again with width and height exchanged. Many rows sit right beside a boundary,
  * so a change in rounding, float width or overflow handling fails one of them.
  */
 #include "labels/PageGrid.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void grid_data();
     void grid();
+    void eitherAxis_data();
+    void eitherAxis();
     void pageCount_data();
     void pageCount();
 };
@@ -25,6 +28,13 @@
 namespace {
 
 GridSettings Defaults() { return GridSettings{77, 2, 25, 1, 157, 0, 215, 0}; }
+
+// The same sheet with width and height exchanged, so columns become rows and rows become columns.
+GridSettings Mirrored(const GridSettings& s)
+{
+    return GridSettings{s.m_idCy, s.m_idOffCy, s.m_idCx, s.m_idOffCx,
+                        s.m_pageCy, s.m_nOffy, s.m_pageCx, s.m_nOffx};
+}
 
 } // namespace
 
@@ -41,6 +51,7 @@
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Paper width, vertical gap and vertical offset keep their defaults here; eitherAxis varies them.
     // label width, gap, offset x, label height, paper height → cols, rows, slots
     QTest::newRow("defaults: 159/79, 216/26") << 77.f << 2.f << 0.f << 25.f << 215.f << 2u << 8u << 16u;
     // Cutting comes before dividing: 157 / 52 gives 3 columns, while 157 / 52.5 would give 2.
@@ -58,7 +69,13 @@
     QTest::newRow("cell of 1.9 counts as 1") << 1.9f << 0.f << 0.f << 25.f << 215.f << 157u << 8u << 1256u;
     QTest::newRow("rows: paper height 25") << 77.f << 2.f << 0.f << 25.f << 25.f << 2u << 1u << 2u;
     QTest::newRow("rows: paper height 24") << 77.f << 2.f << 0.f << 25.f << 24.f << 2u << 0u << 0u;
+    // The vertical gap is 1: 216 / 27 gives 8 rows, while 216 / 27.5 would give 7.
+    QTest::newRow("rows: 26.5 high, cell cut to 27") << 77.f << 2.f << 0.f << 26.5f << 215.f << 2u << 8u << 16u;
+    QTest::newRow("rows: label as high as paper") << 77.f << 2.f << 0.f << 215.f << 215.f << 2u << 1u << 2u;
+    QTest::newRow("rows: label 1 mm too high") << 77.f << 2.f << 0.f << 216.f << 215.f << 2u << 0u << 0u;
+    QTest::newRow("rows: negative cell") << 77.f << 2.f << 0.f << -25.f << 215.f << 2u << 0u << 0u;
     QTest::newRow("NaN label width") << nan << 2.f << 0.f << 25.f << 215.f << 0u << 8u << 0u;
+    QTest::newRow("NaN label height") << 77.f << 2.f << 0.f << nan << 215.f << 2u << 0u << 0u;
     // Slots saturate as well: 2 times the 32-bit maximum would otherwise wrap to 0xFFFFFFFE.
     QTest::newRow("infinite paper saturates") << 77.f << 2.f << 0.f << 25.f << inf << 2u << 0xFFFFFFFFu << 0xFFFFFFFFu;
 }
@@ -82,6 +99,59 @@
     QTEST(uint(grid.cols), "cols");
     QTEST(uint(grid.rows), "rows");
     QTEST(uint(grid.perPage), "perPage");
+}
+
+void TestPageGrid::eitherAxis_data()
+{
+    QTest::addColumn<float>("label");
+    QTest::addColumn<float>("gap");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("paper");
+    QTest::addColumn<uint>("cells");
+    QTest::addColumn<uint>("perPage");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // All four sizes lie in one direction; the other direction always holds 2 cells.
+    QTest::newRow("no gap: 215/43") << 43.f << 0.f << 0.f << 215.f << 5u << 10u;
+    // Without the allowance for the last gap, 215 / 31 would give 6.
+    QTest::newRow("gap 6: 221/31") << 25.f << 6.f << 0.f << 215.f << 7u << 14u;
+    QTest::newRow("gap 7: 222/32") << 25.f << 7.f << 0.f << 215.f << 6u << 12u;
+    // The sum is cut, not the label alone: 215.5 / 26 would give 8.
+    QTest::newRow("halves add up: 215.5/27") << 26.5f << 0.5f << 0.f << 215.f << 7u << 14u;
+    QTest::newRow("offset 8: 208/26") << 25.f << 1.f << 8.f << 215.f << 8u << 16u;
+    QTest::newRow("offset 9: 207/26") << 25.f << 1.f << 9.f << 215.f << 7u << 14u;
+    QTest::newRow("paper 233: 234/26") << 25.f << 1.f << 0.f << 233.f << 9u << 18u;
+    QTest::newRow("paper 232: 233/26") << 25.f << 1.f << 0.f << 232.f << 8u << 16u;
+    QTest::newRow("paper 0") << 25.f << 1.f << 0.f << 0.f << 0u << 0u;
+    QTest::newRow("cell under 1 mm") << 0.5f << 0.4f << 0.f << 215.f << 0u << 0u;
+    QTest::newRow("offset beyond paper") << 25.f << 1.f << 400.f << 215.f << 0u << 0u;
+    QTest::newRow("NaN offset") << 25.f << 1.f << nan << 215.f << 0u << 0u;
+    QTest::newRow("infinite paper saturates") << 25.f << 1.f << 0.f << inf << 0xFFFFFFFFu << 0xFFFFFFFFu;
+}
+
+void TestPageGrid::eitherAxis()
+{
+    QFETCH(float, label);
+    QFETCH(float, gap);
+    QFETCH(float, offset);
+    QFETCH(float, paper);
+    GridSettings s = Defaults();
+    s.m_idCy = label;
+    s.m_idOffCy = gap;
+    s.m_nOffy = offset;
+    s.m_pageCy = paper;
+
+    // The width settings stay at their defaults: 159/79, so 2 columns.
+    const PageGrid upright = ComputePageGrid(s);
+    QCOMPARE(uint(upright.cols), 2u);
+    QTEST(uint(upright.rows), "cells");
+    QTEST(uint(upright.perPage), "perPage");
+
+    const PageGrid turned = ComputePageGrid(Mirrored(s));
+    QTEST(uint(turned.cols), "cells");
+    QCOMPARE(uint(turned.rows), 2u);
+    QTEST(uint(turned.perPage), "perPage");
 }
 
 void TestPageGrid::pageCount_data()
